The registry tests always set QUORVEL_REGISTRY, so the file under XDG_CONFIG_HOME, which is read when that variable is unset, goes untested. A mistake there would pass unnoticed.

Please cover that location:
- which file is chosen with and without QUORVEL_REGISTRY;
- that a missing file named by the variable does not lead on to the other one;
- that a missing configuration folder is an empty registry and is not created;
- that a damaged file or a FIFO there is an error.

The tests should not touch the developer's own configuration, and they should put back earlier environment values exactly, including an empty one.

The fixture in its present form knows one way to reach the registry. SetUp stores the earlier value of QUORVEL_REGISTRY and then points that variable at registry.reg in the temporary folder. Each test built on the fixture therefore starts with the variable set. The case that re-points it, for the link and the FIFO, sets the same variable again.

The registry has a second location, though. Its documented rule is that the file is the one QUORVEL_REGISTRY names, else quorvel/registry.reg under XDG_CONFIG_HOME, and that a missing file is an empty registry. An ordinary user probably never sets QUORVEL_REGISTRY, so the second location is probably the one that matters most in daily use. A typing mistake in that path would look exactly like a registry with no keys, because a missing file raises no error.

To test the second location, the fixture has to control two variables, and it has to be able to take QUORVEL_REGISTRY away within a test. The hand-written saving handles one variable through one FPrevious string. I could add a second string and a second branch in TearDown, but that copies code which already has a weakness.

The weakness is that FPrevious cannot tell an unset variable from an empty one. If QUORVEL_REGISTRY is set to an empty string before a test, getenv returns a non-null pointer and FPrevious becomes empty. TearDown then sees FPrevious.empty() and calls unsetenv, so the variable is gone afterwards instead of being empty. The present comment admits this. It does little harm today, but it is not a pattern to repeat for XDG_CONFIG_HOME.

The test support header already offers TEnvironmentScope, which sets or unsets variables for as long as it lives and gives each one back as it was before. It keeps an optional string per name, so an empty value and an absent one stay different. With it as the member FEnvironment, the same empty starting value comes back as an empty value. TearDown has nothing left to do, so it can go, and so can the cstdlib include, which served getenv, setenv and unsetenv.

The order of the members deserves a thought. FEnvironment is declared after FFolder, so it is destroyed first. The variables are therefore given back before the temporary folder is removed, and at no moment does a variable still point into a folder that is already gone. Restoring now happens when the fixture object is destroyed rather than in TearDown, which is still before the next test gets its own fixture object.

SetUp sets XDG_CONFIG_HOME for each test, not just for the tests that use it. Once QUORVEL_REGISTRY is unset, the registry would otherwise look in the real configuration folder of whoever runs the tests, and the result would depend on that person's files. Pointing it at a folder named config inside the temporary folder rules this out. SetUp does not create that folder, because one case needs it to be missing. WriteConfig creates it on demand, and UseConfigFolder unsets QUORVEL_REGISTRY from that point in the test onwards.

The first new case fixes the order of the two locations. The configuration file holds From with the text folder, while QUORVEL_REGISTRY names a registry.reg that does not exist yet. Opening K has to give false here. An implementation that skipped a missing file and went on to the next location would return true, so the check separates the two designs. After Write stores the text variable, a new TRegistry has to read exactly that text. I use a new object because a TRegistry probably keeps what it has loaded.

The second case is the mirror image. Both files exist and differ only in the text of From, and then the variable is unset. The expected text is folder, and RegistryFileName has to give the full path of the configuration file. Comparing the name as well as the value helps with diagnosis, since a wrong path then shows up in the failure output directly and not just as a key that fails to open. The case then moves XDG_CONFIG_HOME to a folder named other, which holds nothing. The name has to follow, and K must no longer open.

I leave the third step of the rule, the folder under the home directory when XDG_CONFIG_HOME is missing too, out of these cases. How the home directory is found, from HOME or from the account database, still has to be checked before a test can rely on it. A test that guessed wrong could end up reading a real user's file, which is the very thing the fixture is meant to avoid.

The test for a missing file gets a second half. At present it opens a key while QUORVEL_REGISTRY names a file that was never written. The new half unsets the variable, so the file is missing, and so are its folder and the folder above that. KeyExists and OpenKey both have to give false. I pass true for canCreate on purpose, and afterwards check that config still does not exist. The registry is read only, and creating an empty configuration folder as a side effect would break that without any other check noticing.

Errors need a case of their own, because the second location is where a failure could most easily be mistaken for an empty registry. The text REGEDIT4 followed by a value on the next line has a value before any key. The table of damaged texts already expects line 2 for that input when the variable names the file, so I expect line 2 for the configuration file as well, together with the file name registry.reg. For the FIFO I expect the same sentence as in the existing case, this time with the full path of the configuration file in quotation marks. That also proves which file the error is about.

A small lambda in that last case keeps the try and catch in one place, as three expectations share it. Like the existing tests, it calls ADD_FAILURE when OpenKey returns without throwing, so a registry that silently reads as empty cannot pass. I considered running the whole damaged table against both locations. The parser probably has no idea where its bytes came from, so that would repeat the same checks, whereas one damaged text and one unreadable kind of file are enough to show that errors get through.

In the loop over the link and the FIFO, the direct setenv has to become a call on FEnvironment. Leaving it would still work, since the scope remembers the value from before SetUp, but changing the same variable in two ways invites mistakes. The comment there names TearDown, which no longer exists, so it has to name FEnvironment instead. The paths and the expected messages in that test stay the same, and Write keeps its meaning for the tests that already use it.

@@ -1,10 +1,9 @@
-// The read-only registry over its export-format file: keys, the three kinds of values, the file's
-// encodings, and the clear error a damaged file gets.
+// The read-only registry over its export-format file: where that file is, keys, the three kinds of
+// values, the file's encodings, and the clear error a damaged file gets.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "platform/os/Registry.h"
@@ -12,27 +11,28 @@
 
 namespace {
 
-// Each test points QUORVEL_REGISTRY at registry.reg in its own temporary folder, and the earlier
-// value is put back afterwards. TRegistry reads the file that this variable names.
+// Each test points QUORVEL_REGISTRY at registry.reg in its own temporary folder, and XDG_CONFIG_HOME
+// at a folder "config" beside it, which is missing until WriteConfig. TRegistry reads the file that
+// the first names, or without it the one under the second. FEnvironment gives both back afterwards.
 class RegistryTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    const char* previous = std::getenv("QUORVEL_REGISTRY");
-    if (previous) FPrevious = previous;
-    setenv("QUORVEL_REGISTRY", (FFolder / "registry.reg").c_str(), 1);
-  }
-  void TearDown() override {
-    // An empty earlier value is restored as unset.
-    if (FPrevious.empty())
-      unsetenv("QUORVEL_REGISTRY");
-    else
-      setenv("QUORVEL_REGISTRY", FPrevious.c_str(), 1);
+    FEnvironment.Set("QUORVEL_REGISTRY", (FFolder / "registry.reg").string());
+    FEnvironment.Set("XDG_CONFIG_HOME", (FFolder / "config").string());
   }
   // Each call replaces the whole file.
   void Write(const std::string& bytes) { testsupport::WriteFileBytes(FFolder / "registry.reg", bytes); }
+  // The same for the file in the configuration folder, which is made when missing.
+  void WriteConfig(const std::string& bytes) {
+    std::filesystem::create_directories(ConfigFile().parent_path());
+    testsupport::WriteFileBytes(ConfigFile(), bytes);
+  }
+  // From this call on, the file in the configuration folder is the one that is read.
+  void UseConfigFolder() { FEnvironment.Unset("QUORVEL_REGISTRY"); }
+  std::filesystem::path ConfigFile() const { return FFolder / "config" / "quorvel" / "registry.reg"; }
 
   testsupport::TTempDir FFolder;
-  std::string FPrevious;
+  testsupport::TEnvironmentScope FEnvironment;
 };
 
 // Covers a comment line, escaped backslashes and quotes, a dword, and an expandable string written
@@ -82,6 +82,33 @@
   EXPECT_FALSE(registry.OpenKey(L"Software\\Other", false));
 }
 
+TEST_F(RegistryTest, TheVariableGoesBeforeTheConfigurationFolder) {
+  WriteConfig("REGEDIT4\r\n[HKCU\\K]\r\n\"From\"=\"folder\"\r\n");
+  EXPECT_EQ(FFolder.Native("registry.reg"), os::RegistryFileName());
+  // The file that the variable names is not there yet: an empty registry, not the other file.
+  TRegistry missing;
+  EXPECT_FALSE(missing.OpenKey(L"K", false));
+  Write("REGEDIT4\r\n[HKCU\\K]\r\n\"From\"=\"variable\"\r\n");
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(L"K", false));
+  EXPECT_EQ(L"variable", registry.ReadString(L"From"));
+}
+
+TEST_F(RegistryTest, WithoutTheVariableTheConfigurationFolderIsRead) {
+  Write("REGEDIT4\r\n[HKCU\\K]\r\n\"From\"=\"variable\"\r\n");
+  WriteConfig("REGEDIT4\r\n[HKCU\\K]\r\n\"From\"=\"folder\"\r\n");
+  UseConfigFolder();
+  EXPECT_EQ(UnicodeString::FromUtf8(ConfigFile().string()), os::RegistryFileName());
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(L"K", false));
+  EXPECT_EQ(L"folder", registry.ReadString(L"From"));
+  // Another configuration folder, with no file in it, is followed as well.
+  FEnvironment.Set("XDG_CONFIG_HOME", (FFolder / "other").string());
+  EXPECT_EQ(FFolder.Native("other/quorvel/registry.reg"), os::RegistryFileName());
+  TRegistry other;
+  EXPECT_FALSE(other.OpenKey(L"K", false));
+}
+
 TEST_F(RegistryTest, ReadsTheEditorsUtf16Export) {
   // The text is built as UTF-8, widened, then written as UTF-16 with the FF FE mark and the low
   // byte first. Every character here fits in 16 bits.
@@ -103,6 +130,12 @@
   TRegistry registry;
   // The file is never written, so a missing file opens no key rather than throwing.
   EXPECT_FALSE(registry.OpenKey(L"Software\\Lindqar\\LindqarUpdater", false));
+  // Without the variable even the folder is missing, and asking to create a key does not make it.
+  UseConfigFolder();
+  TRegistry fallback;
+  EXPECT_FALSE(fallback.KeyExists(L"K"));
+  EXPECT_FALSE(fallback.OpenKey(L"K", true));
+  EXPECT_FALSE(std::filesystem::exists(FFolder / "config"));
 }
 
 TEST_F(RegistryTest, AFileThatIsThereButCannotBeTrustedIsAnErrorNotAnEmptyRegistry) {
@@ -118,8 +151,8 @@
       {FFolder / "fifo.reg", "\"" + (FFolder / "fifo.reg").string() + "\" is a FIFO, not a regular file"},
   };
   for (const auto& [path, reason] : cases) {
-    // Overrides the path set by SetUp; TearDown still restores the earlier value.
-    setenv("QUORVEL_REGISTRY", path.c_str(), 1);
+    // Overrides the path set by SetUp; FEnvironment still gives the earlier value back.
+    FEnvironment.Set("QUORVEL_REGISTRY", path.string());
     TRegistry registry;
     try {
       registry.OpenKey(L"Software\\Other", false);
@@ -158,4 +191,25 @@
   }
 }
 
+TEST_F(RegistryTest, TheFileInTheConfigurationFolderGetsTheSameErrors) {
+  UseConfigFolder();
+  const auto expectError = [](const std::string& reason) {
+    TRegistry registry;
+    try {
+      registry.OpenKey(L"K", false);
+      ADD_FAILURE() << "no error with: " << reason;
+    } catch (const ERegistryException& e) {
+      EXPECT_NE(0, e.Message.Pos(UnicodeString::FromUtf8(reason))) << e.Message;
+    }
+  };
+  // A value before any key; the message names the line and the file.
+  WriteConfig("REGEDIT4\r\n\"Name\"=\"v\"\r\n");
+  expectError("line 2");
+  expectError("registry.reg");
+  // A FIFO in the place of the file.
+  ASSERT_TRUE(std::filesystem::remove(ConfigFile()));
+  ASSERT_EQ(mkfifo(ConfigFile().c_str(), 0600), 0);
+  expectError("\"" + ConfigFile().string() + "\" is a FIFO, not a regular file");
+}
+
 }  // namespace
